The game rules write out the same steps in several places. Winning the last level and running out of health each play one of two randomly chosen sounds and then mark the game as over. Catching trash picks its sound with the same expression. The check that gives a slow motion its level speed back exists both where a powerup expires and where a new one is received. A later change to one copy can easily miss the other. Each of these rules should be stated once, with sounds, odds, random draws and resulting state exactly as they are today.

Two small rules are spelled out twice in `GameState`. The first is how a game ends. When `levelIndex` reaches `levelCount`, `update()` plays one of the two winning sounds, sets `stopped` and moves `phase` to `PHASE_GAME_OVER`. When `health` is zero or less, it plays one of the two death sounds and sets the same two members, only in the opposite order. The second rule is how a slow motion ends: if `powerupType` is `POWERUP_SLOW_MOTION`, `drift[2]` returns to the `levelSpeed` of the current level. That check appears at the expiry of the timer and again in `receivePowerup`.

A third repetition sits underneath the first. The two endings and `catchTrash` all compare `randomFraction()` with a chance and pass one of two sound indices to `playSound`. Nothing is wrong with the results today. The weakness is that someone who adds a step to the end of a game, or changes what ending a slow motion restores, has to find both copies. The differing assignment order in the two endings also makes a reader stop and ask whether it matters.

I want three file-local functions. `playEither` takes the chance and the two sounds, `endGame` calls it and then sets `stopped` and `phase`, and `endSlowMotion` holds the check and the restored speed. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and these helpers are of no interest to anyone who includes the header. The members they touch are public, so static functions taking a `GameState&` are enough. They take the object as a parameter instead of using the global `gameState`, because the member functions work on whichever instance they are called on, and that must remain so.

I considered giving the win and the death their own functions, but those would still share the same two assignments. The real differences are the chance and the pair of sounds, so these become arguments. The `return` after a win stays in `update()`, since it controls the flow of that function and is not part of marking the game as over. The test for `health` stays there for the same reason.

The random draws need care, because `randomFraction()` draws from a process-wide generator, and an extra or missing draw would shift every later random result. Each sound costs exactly one draw now, and `playEither` also makes exactly one. The comparison remains a strict less-than. With a fraction of 0.6, a win compares against 0.5 and plays `SOUND_WON_2`, while a death compares against 0.7777777 and plays `SOUND_DEATH_1`. The new calls pass the same chances and the same order of sounds, so they give the same two answers. A fraction of exactly 0.5 still selects the second sound for a win or a catch.

For the slow motion, take a level whose `levelSpeed` is 0.5 and a `drift[2]` that has been cut to 0.15. When `powerupTimer` goes from 1 to 0, the present check sets `drift[2]` to 0.5, and `endSlowMotion` does the same. With a shield in `powerupType`, both forms leave `drift[2]` alone. The blur trail is still reset for either kind of powerup, so `resetBlurTrail()` must stay outside the helper. In `receivePowerup` the call has to come before `powerupType = type`, because the helper looks at the old type.

The only reordering is on the death path, where `stopped` is now set before `phase`. The sound is still requested before both, and no call happens between the two assignments, so on the main thread nothing can observe the difference. Callers such as the trash list keep using `catchTrash` and `receivePowerup` with the same arguments.

A test should pin down both endings: `stopped` is true, `phase` is `PHASE_GAME_OVER`, and exactly one sound of the right pair has been requested, which `soundRequests` can count. For slow motion, it should let the timer run out and compare `drift[2]` with the level's speed, then repeat this with a shield and an unusual drift value to show that the value is left untouched. Running the endings from a known seed would also confirm that each of them consumes a single random draw.

@@ -23,6 +23,28 @@
 GameState gameState;
 
 static const float deathColour[4] = {0.8f, 0.0f, 0.0f, 0.9f};
+
+// Plays the first sound with the given chance and the second one otherwise. Each call takes
+// exactly one random fraction.
+static void playEither(double chance, GameSound first, GameSound second)
+{
+    playSound(randomFraction() < chance ? first : second);
+}
+
+// Ends the game, won or lost, with one of two sounds.
+static void endGame(GameState& game, double chance, GameSound first, GameSound second)
+{
+    playEither(chance, first, second);
+    game.stopped = true;
+    game.phase = PHASE_GAME_OVER;
+}
+
+// Gives a slow motion its level speed back. With any other powerup type the drift is left alone.
+static void endSlowMotion(GameState& game)
+{
+    if (game.powerupType == POWERUP_SLOW_MOTION)
+        game.drift[2] = levelTable[game.levelIndex].levelSpeed;
+}
 
 GameState::GameState()
     : hud(nullptr),
@@ -90,9 +112,7 @@
         if (levelEndFrames >= 10) {
             ++levelIndex;
             if (levelIndex >= levelCount) {
-                playSound(randomFraction() < 0.5 ? SOUND_WON_1 : SOUND_WON_2);
-                stopped = true;
-                phase = PHASE_GAME_OVER;
+                endGame(*this, 0.5, SOUND_WON_1, SOUND_WON_2);
                 return;
             }
             startLevel(levelIndex);
@@ -107,17 +127,13 @@
             playSound(SOUND_EXPIRE);
         --powerupTimer;
         if (powerupTimer == 0) {
-            if (powerupType == POWERUP_SLOW_MOTION)
-                drift[2] = levelTable[levelIndex].levelSpeed;
+            endSlowMotion(*this);
             resetBlurTrail();
         }
     }
 
-    if (health <= 0) {
-        playSound(randomFraction() < 0.7777777 ? SOUND_DEATH_1 : SOUND_DEATH_2);
-        phase = PHASE_GAME_OVER;
-        stopped = true;
-    }
+    if (health <= 0)
+        endGame(*this, 0.7777777, SOUND_DEATH_1, SOUND_DEATH_2);
 }
 
 void GameState::moveByMouse(int32_t xrel, int32_t yrel)
@@ -161,7 +177,7 @@
 
 void GameState::catchTrash(int32_t)
 {
-    playSound(randomFraction() < 0.5 ? SOUND_CATCH_1 : SOUND_CATCH_2);
+    playEither(0.5, SOUND_CATCH_1, SOUND_CATCH_2);
 }
 
 void GameState::receivePowerup(int32_t type)
@@ -170,8 +186,7 @@
     // level speed restored before the new type replaces it.
     if (powerupTimer != 0)
         return;
-    if (powerupType == POWERUP_SLOW_MOTION)
-        drift[2] = levelTable[levelIndex].levelSpeed;
+    endSlowMotion(*this);
     powerupType = type;
     if (type == POWERUP_SHIELD) {
         playSound(SOUND_POWERUP);
